Several checks in the subscription tests would pass even if the library did none of the work they are meant to prove. An argument that is never handed back reads as an empty one. The test that a snapshot is a copy never confirms that the live symbol changed, and the clearing and reset tests do not confirm that there was something to clear or forget. A refused header read is not checked for writes. If a repeated data read failed, the test could crash. These tests should establish their starting state and fail cleanly, without losing existing coverage.

The weakness is in the tests, not in the library. A check that something is empty, unchanged or forgotten means something only if the opposite state would have been noticed. Several checks here either start from the value they expect or never confirm that the step before them had any effect.

The `LastArgs` helper shows the problem most plainly. It starts the mode at -99 so that an unwritten mode stays visible, and its comment explains that 0 would look like a real mode. Yet `szId` and `szKey` start as empty strings, and an empty string is a legitimate value there: the test expects `connect.key` to be "" after `MsgConnect`.

Suppose the library returned 1 for `MsgConnect` and wrote the identifier and the mode, but left the key buffer alone. Under the present lines `szKey` is still "", so `EXPECT_EQ("", connect.key)` passes although nothing was delivered. With a start value of "key not written", the same library yields that text and the check fails with a message that explains itself. A library that writes an empty, terminated key passes in both cases.

I choose readable, terminated texts over a buffer full of filler bytes. The helper turns both buffers into `std::string` whatever the return value is, and for an operation that was never called the library may well write nothing. A buffer without a zero byte would then be read past its end. The placeholder texts are safe in that case.

The same test can pin down more of what it already sets up. It calls `ClearBuffer("CLR", "CLRKEY")` but compares only the key and the mode, and it looks only at the identifier for `GetSymbol`. I want the call flag for add, clear and get, the identifier "CLR" and the key "GK" checked too. The key matters because it follows an identifier with a zero byte inside, which is where a copy based on string lengths could go wrong.

The snapshot test claims that a snapshot outlives later changes, but it ignores the results of `ClearBuffer` and `UpdateData` and never looks at the live symbol. Assume that `ClearBuffer` silently does nothing. The live symbol then goes from three records to four, the old snapshot still reports 3, and the present check passes without the clear ever having been exercised. With a fresh snapshot of the live symbol, the expected count is 1, so the count of 4 fails.

The live seed has to differ from `header.ResetSeed` as well, because the test's own comment promises a new record under another seed. On the other side, the old snapshot should keep its seed, and a second `GetHeader` on it should return the same count, last value and update number. That covers the header as well as the count and the data block.

There is also a fault in the failure path. The second `GetData` on the snapshot ignores its status, `pAgain` starts as null, and the pointer comparison is only an `EXPECT_EQ`. If that call were refused, `pAgain` would stay null, the test would carry on, and `std::memcmp` would read from `pAgain + 2 * 16`, which is address 32. The whole test program would probably die instead of reporting one failure. Asserting both the status and the pointer stops the test before that read.

The records deserve a closer look too. The message "records run oldest first" hangs on a comparison of the third record alone, so a buffer with its first two records swapped would pass. The library's header says that the update number increases with every update, so the numbers in the three records have to rise. I copy all 48 bytes, but only after asserting that the record size is 16 and that 3 records were returned. The later byte comparison then covers all three records instead of the last one.

In the clamping test the pointer in `pBase` is the yardstick for the later cases, yet only the status of that first `GetData` is asserted. I assert there that the pointer is not null and that five records of 16 bytes came back. A broken setup is then reported once, at its source, instead of as a string of confusing mismatches in the table of cases.

The clearing test updates the symbol once and then clears it five times. At best the first round has anything to empty, and nothing confirms even that. Simply adding an update to every round would lose something, though, since the later rounds do prove that clearing an empty buffer also changes the seed. So I alternate over six rounds: rounds 0, 2 and 4 clear a buffer that holds a record, and rounds 1, 3 and 5 clear one that is already empty. The count is checked before each clear. I compare it with zero instead of an exact number, because the market outlives a test and the symbol may already hold records in round 0.

For the scripted getter refusals, the test states that a refused getter writes nothing, but it applies this only to `nValue` and `pData`. The header starts zeroed and is never examined. If `GetHeader` returned -3 and still filled the struct, nothing would notice. I fill the header with 0xAB, keep a copy and compare all its bytes afterwards. Zeros would be a poor filler here, because a refused call that cleared the struct would leave no trace. The struct is packed, so a byte comparison meets no padding.

The reset test has the same gap in its setup. It scripts 9 for `RemoveMsg`, connects and sends a request, then checks after `PlexomSim_Reset` that these are gone, without first showing that they were there. I confirm the script on a symbol that is not subscribed, because removing KEEP itself would destroy the subscription that the Reset is supposed to forget. Then I check the subscription, the call count, the recorded connect, and the request text with its cookie 5. `PlexomSim_LastRequest` is documented to return the full text length, so the request goes into a named string whose size can be compared, and a 128-byte buffer holds it completely.

These expectations should hold for the library as it stands, since they follow from its documented contract or from what the tests already rely on. The one that leans most on inference is the unwritten header after a refusal. The existing checks show that refused getters leave their other outputs alone, so `GetHeader` very probably returns just as early. No helper signature has to change, and no existing comparison is given up.

@@ -19,10 +19,11 @@
 // Collects what the library kept about the last call of one operation. The texts come back through
 // C strings, so they end at the first zero byte.
 Args LastArgs(const char* pszOp) {
-  char szId[64] = {};
-  char szKey[64] = {};
-  // -99 is a mode that no test passes, so it stays visible if the library writes none. A start
-  // value of 0 would look like a real mode.
+  // The start values are arguments that no test passes, so they stay visible if the library
+  // writes none. Empty texts and a mode of 0 would look like real arguments. The texts end in a
+  // zero byte because they are read even when the operation was never called.
+  char szId[64] = "id not written";
+  char szKey[64] = "key not written";
   Args args{0, "", "", -99};
   args.nCalled = PlexomSim_LastArgs(pszOp, szId, sizeof(szId), szKey, sizeof(szKey), &args.nMode);
   args.id = szId;
@@ -121,13 +122,19 @@
   EXPECT_EQ("", connect.key);
   EXPECT_EQ(-2, connect.nMode);
   const Args add = LastArgs("AddMsg");
+  EXPECT_EQ(1, add.nCalled);
   EXPECT_EQ("ADDID", add.id);
   EXPECT_EQ("ADDKEY", add.key);
   EXPECT_EQ(7, add.nMode);
   const Args clear = LastArgs("ClearBuffer");
+  EXPECT_EQ(1, clear.nCalled);
+  EXPECT_EQ("CLR", clear.id);
   EXPECT_EQ("CLRKEY", clear.key);
   EXPECT_EQ(0, clear.nMode) << "only connect and add carry a mode";
-  EXPECT_EQ("G", LastArgs("GetSymbol").id) << "bytes after a zero are there but not shown";
+  const Args get = LastArgs("GetSymbol");
+  EXPECT_EQ(1, get.nCalled);
+  EXPECT_EQ("G", get.id) << "bytes after a zero are there but not shown";
+  EXPECT_EQ("GK", get.key) << "the zero in the identifier does not reach the key";
 
   // Filled with x so that a missing terminator would show. Of the five letters of "ADDID", three
   // fit in front of the NUL.
@@ -175,22 +182,44 @@
   unsigned char* pData = nullptr;
   ASSERT_EQ(0, snapshot->GetData(0, 3, &nRecSize, &nReturned, &pData));
   ASSERT_NE(nullptr, pData);
-  int32_t lastRecord[4];
-  // The third and newest record starts at byte 32. Its first integer is the update number and its
-  // second the value, so both must match the header.
-  std::memcpy(lastRecord, pData + 2 * 16, sizeof(lastRecord));
-  EXPECT_EQ(header.UpdateSeq, lastRecord[0]) << "records run oldest first";
-  EXPECT_EQ(header.LastValue, lastRecord[1]);
+  // Three whole records have to be there before any of them is read.
+  ASSERT_EQ(16, nRecSize);
+  ASSERT_EQ(3, nReturned);
+  int32_t records[3][4];
+  std::memcpy(records, pData, sizeof(records));
+  // The first integer of a record is the update number, which increases with every update, and the
+  // second is the value.
+  EXPECT_LT(records[0][0], records[1][0]) << "records run oldest first";
+  EXPECT_LT(records[1][0], records[2][0]) << "records run oldest first";
+  // The third record is the newest, so both of its integers must match the header.
+  EXPECT_EQ(header.UpdateSeq, records[2][0]);
+  EXPECT_EQ(header.LastValue, records[2][1]);
 
   // The live symbol now holds one new record under another seed, while the snapshot must go on
   // showing its three old ones.
-  app->ClearBuffer("SNAP", "ONE");
-  app->UpdateData("SNAP", "ONE");
+  ASSERT_EQ(0, app->ClearBuffer("SNAP", "ONE"));
+  ASSERT_EQ(0, app->UpdateData("SNAP", "ONE"));
+  // If the live symbol had not changed, an unchanged snapshot would prove nothing.
+  std::unique_ptr<CCMsgSymbol> live = Snapshot("SNAP", "ONE");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(1, CountOf(live.get()));
+  EXPECT_NE(header.ResetSeed, SeedOf(live.get()));
+
   EXPECT_EQ(3, CountOf(snapshot.get())) << "the snapshot is a copy";
+  EXPECT_EQ(header.ResetSeed, SeedOf(snapshot.get()));
+  MsgHeader headerAgain;
+  std::memset(&headerAgain, 0xAB, sizeof(headerAgain));
+  ASSERT_EQ(0, snapshot->GetHeader(&headerAgain));
+  EXPECT_EQ(header.Count, headerAgain.Count);
+  EXPECT_EQ(header.LastValue, headerAgain.LastValue);
+  EXPECT_EQ(header.UpdateSeq, headerAgain.UpdateSeq);
   unsigned char* pAgain = nullptr;
-  snapshot->GetData(0, 3, &nRecSize, &nReturned, &pAgain);
-  EXPECT_EQ(pData, pAgain) << "the data stays where it was while the snapshot lives";
-  EXPECT_EQ(0, std::memcmp(lastRecord, pAgain + 2 * 16, sizeof(lastRecord)));
+  nReturned = -1;
+  ASSERT_EQ(0, snapshot->GetData(0, 3, &nRecSize, &nReturned, &pAgain));
+  EXPECT_EQ(3, nReturned);
+  // Fatal, because the comparison after it reads through the pointer.
+  ASSERT_EQ(pData, pAgain) << "the data stays where it was while the snapshot lives";
+  EXPECT_EQ(0, std::memcmp(records, pAgain, sizeof(records)));
 }
 
 TEST_F(SubscriptionTest, GetDataClampsToTheBufferedRecords) {
@@ -203,6 +232,10 @@
   long nRecSize = 0;
   long nReturned = 0;
   ASSERT_EQ(0, snapshot->GetData(0, 5, &nRecSize, &nReturned, &pBase));
+  // The cases below are measured against this block, so all five records have to be in it.
+  ASSERT_NE(nullptr, pBase);
+  ASSERT_EQ(16, nRecSize);
+  ASSERT_EQ(5, nReturned);
   struct Case {
     long nFirst;
     long nCount;
@@ -231,12 +264,22 @@
 
 TEST_F(SubscriptionTest, ClearingEmptiesTheBufferAndChangesTheSeed) {
   ASSERT_EQ(0, app->AddMsg("SEED", "K", 0));
-  app->UpdateData("SEED", "K");
   std::unique_ptr<CCMsgSymbol> before = Snapshot("SEED", "K");
   ASSERT_TRUE(before);
   // Each seed is compared with the one just before it, so before moves along with every round.
-  for (int i = 0; i < 5; ++i) {
-    app->ClearBuffer("SEED", "K");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    // Even rounds clear a buffer that holds a record, odd rounds the one that the round before
+    // left empty. The seed has to change in both.
+    const bool bFill = i % 2 == 0;
+    if (bFill) {
+      ASSERT_EQ(0, app->UpdateData("SEED", "K"));
+    }
+    std::unique_ptr<CCMsgSymbol> current = Snapshot("SEED", "K");
+    ASSERT_TRUE(current);
+    // Not an exact count: the market outlives a test, so round 0 may find older records.
+    EXPECT_EQ(bFill, CountOf(current.get()) > 0);
+    ASSERT_EQ(0, app->ClearBuffer("SEED", "K"));
     std::unique_ptr<CCMsgSymbol> after = Snapshot("SEED", "K");
     ASSERT_TRUE(after);
     EXPECT_EQ(0, CountOf(after.get()));
@@ -271,7 +314,10 @@
   PlexomSim_SetStatus("GetHeader", -3);
   PlexomSim_SetStatus("GetData", -5);
   long nValue = 12345;
-  MsgHeader header = {};
+  // The filler shows any byte that a refused GetHeader writes, zeros included.
+  MsgHeader header;
+  std::memset(&header, 0xAB, sizeof(header));
+  const MsgHeader untouched = header;
   // A valid address that is not null, so that a refused GetData clearing the pointer would be
   // noticed.
   unsigned char* pData = reinterpret_cast<unsigned char*>(&header);
@@ -281,6 +327,8 @@
   EXPECT_EQ(-5, scripted->GetData(0, 1, &nValue, &nValue, &pData));
   EXPECT_EQ(12345, nValue) << "a refused getter writes nothing";
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&header), pData);
+  EXPECT_EQ(0, std::memcmp(&untouched, &header, sizeof(header)))
+      << "a refused GetHeader leaves the header alone";
   EXPECT_EQ(2, PlexomSim_CallCount("GetCount")) << "CountOf above, and the refused one";
   for (const char* pszOp : {"GetResetSeed", "GetHeader", "GetData"}) {
     EXPECT_EQ(1, PlexomSim_CallCount(pszOp)) << pszOp;
@@ -291,10 +339,23 @@
 TEST_F(SubscriptionTest, ResetForgetsTheScriptButKeepsRegistrations) {
   ASSERT_EQ(0, app->AddMsg("KEEP", "ME", 0));
   PlexomSim_SetStatus("RemoveMsg", 9);
+  // Tried on another symbol, because the subscription of KEEP has to last until the Reset.
+  EXPECT_EQ(9, app->RemoveMsg("NOT", "THERE")) << "the script is in force";
   app->MsgConnect("X", 1);
   // Leaves a recorded request behind, so that the -1 from PlexomSim_LastRequest after the Reset
   // means it was forgotten.
-  app->ExecReq("<Request Cmd='0'><Parameters Count='0'></Parameters></Request>", 5);
+  const std::string request = "<Request Cmd='0'><Parameters Count='0'></Parameters></Request>";
+  app->ExecReq(request.c_str(), 5);
+  // What the Reset is to forget has to be there first.
+  EXPECT_TRUE(Snapshot("KEEP", "ME"));
+  EXPECT_EQ(1, PlexomSim_CallCount("MsgConnect"));
+  EXPECT_EQ(1, LastArgs("MsgConnect").nCalled);
+  char szRequest[128] = {};
+  unsigned long nCookie = 0;
+  EXPECT_EQ(static_cast<int>(request.size()),
+            PlexomSim_LastRequest(szRequest, sizeof(szRequest), &nCookie));
+  EXPECT_EQ(request, szRequest);
+  EXPECT_EQ(5u, nCookie);
   PlexomSim_Reset();
   EXPECT_EQ(1, PlexomSim_SinkCount());
   EXPECT_EQ(0, PlexomSim_CallCount("MsgConnect"));
